When the scratch query fails to open, the error gives only the engine's message. It does not say which command text failed, or that some rows had already been read. An empty command text gets no message of its own. A command that returns no columns, such as a delete, is run and then passes for an empty result. A bad field index is reported without the index.

These errors should carry enough detail to find the faulty statement or index. A command without columns should be refused before it runs. Existing messages should keep their beginnings.

ScratchQuery::open prepares whatever commandText_ holds, collects the column names, and steps through every row into local vectors. Any failure in that sequence comes from Statement, which throws a DatabaseError made of the dataset's name and the engine's message. The open code lets that exception pass untouched. The command text is ad-hoc and changes from one use to the next, so the name alone does not tell anyone which statement went wrong.

Take the command text `select SubSrt from Sub`, with a misspelt column. Under the present lines the user gets "DSFind: no such column: SubSrt", assuming the engine's usual wording. Under the new lines the same failure reads "DSFind: no such column: SubSrt; command text: select SubSrt from Sub". The beginning is identical, and the added part says which query to look for.

A failure can also come in the middle of the reading, because step is called once per row and may throw on any of these calls. Today the rows gathered so far are discarded and the message does not mention them. If the engine fails after twelve rows, the new message has " (rows read before the failure: 12)" between the engine's text and the command text. That separates a damaged or interrupted read from a statement that never started. When no row has been read, I leave the count out, since a zero would add nothing.

The third weakness is quieter. A command such as `delete from Sub` prepares without trouble and has a column count of zero. The present loop then steps it, so the rows really are deleted, and the function carries on to store no columns and no rows. The caller sees a successful open with an empty result. The class is meant to run a SELECT, so this is a mistake that ought to be reported, and reported before any harm is done.

For that reason I check columnCount straight after preparing and before the first step. For `delete from Sub` the result becomes "DSFind: The statement returns no columns, so it was not run; command text: delete from Sub", and the table is left alone. This is a real change for any caller that uses the scratch query to run a command without a result. I know of none, and Connection::execute exists for that job, but the places that set a command text still have to be checked.

A select that matches no rows must not be caught by this check. Its column count comes from the prepared statement and is above zero even when the first step returns false. Such a query still opens, still has its column names, and still ends up with no rows. Statements like `explain query plan` also return columns, so they pass as well.

An empty command text gets its own check ahead of the preparation. Without it the text goes to the engine, which has nothing to prepare, and the resulting message is probably some generic misuse text. The new message is "DSFind: Command text is empty", and it also covers a text made only of spaces, tabs and line breaks. I keep the connection check first, so a query with neither a connection nor a command text still reports the closed connection.

To add the context I catch DatabaseError around the preparation and the reading, and throw a new DatabaseError built from the old message plus the extra text. The caught message already starts with the dataset's name, so I do not pass it through datasetError again, which would give "DSFind: DSFind: ...". The type stays DatabaseError, so existing handlers keep working. Other exceptions, such as a failed allocation, pass through as they do now.

The other place to do this would be Statement itself, since it knows its SQL at construction. I decide against that because the working dataset and the connection's own commands use Statement too, and their messages would change with it. Statement also has no idea how many rows the caller has kept. The scratch query has both the text and the row count at hand, so the context belongs here.

The rows vector has to be declared before the try block so that its size can be read in the handler. The statement itself can live inside the block, because nothing after the loop needs it, and it is finalized on both ways out. Putting the block around the existing nested switch would push that code very deep, so I move the conversion of one value into a small function, ReadValue. The mapping is the same: integers, doubles, the bytes of texts and blobs, and an empty value for anything else.

The command text needs some care before it goes into a message for an error box. A long one is cut after 200 bytes and ends in "...". The cut moves back when it would fall inside a multi-byte UTF-8 character, so no broken character remains at the end. Line breaks and tabs become spaces, which keeps the message on one line. Only the displayed copy is altered; the engine still receives commandText_ as it was set.

The state after a failed open does not change. The function calls close before it tries anything, and the members columns_ and rows_ are assigned only after the reading has succeeded. Since the new checks and the rethrow all come before those assignments, a failing open still leaves the query closed and empty, with no trace of the previous result.

The index check in field has the same kind of gap. Asking for field 3 of a two-column result gives "DSFind: Field index out of range" today, with neither number in it. The new text is "DSFind: Field index out of range: 3 (fields in the result: 2)". The condition itself stays as it is, so the same indexes are accepted and refused. The preview code reads field(0) of one query after another, and those reads are unaffected.

A test should pin the misspelt column with its full command text, an empty and a blank command text, and a delete that throws while the row count of Sub stays the same. It should also pin a select without matches that still opens, and a command text longer than 200 bytes with a multi-byte character across the cut. For the index, -1 and the column count itself are the useful values. Any existing test that compares a whole engine or index message, and not only its beginning, has to be checked, because those messages now go on further.

@@ -4,7 +4,9 @@
  * read. A cursor index and an end flag walk those rows: first and next move them, and field or
  * fieldByName hand out a FieldRef that points into the current row. FieldRef converts as it reads,
  * with an empty value reading as 0 or "". A FieldRef points into rows_, so it holds only until the
- * next close or open.
+ * next close or open. When the command text fails, the error from open also shows that text and how
+ * many rows were read before the failure; a command that returns no columns is refused without
+ * being run.
  */
 #include "store/scratchquery.h"
 
@@ -23,12 +25,52 @@
 namespace {
 
 constexpr const char* kClosedMessage = "Cannot perform this operation on a closed dataset";
+constexpr const char* kEmptyCommandMessage = "Command text is empty";
+constexpr const char* kNoColumnsMessage = "The statement returns no columns, so it was not run";
+
+// The most bytes of a command text that an error message shows.
+constexpr std::size_t kShownCommandBytes = 200;
 
 // Lengths must match first, because sqlite3_strnicmp compares only the first size bytes: "aid"
 // matches "AID" but not "aids".
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The end of the message for a command text that failed: the number of rows read before the
+// failure, when there were any, and the text itself, on one line and cut when it is long.
+std::string CommandContext(const std::string& commandText, std::size_t rowsRead) {
+    std::string shown = commandText.substr(0, kShownCommandBytes);
+    if (shown.size() < commandText.size()) {
+        // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+        std::size_t cut = kShownCommandBytes;
+        while (cut > 0 && (static_cast<unsigned char>(commandText[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string context;
+    if (rowsRead > 0)
+        context = " (rows read before the failure: " + std::to_string(rowsRead) + ")";
+    return context + "; command text: " + shown;
+}
+
+// One value of the statement's current row. The type is checked for each value, not each column,
+// because one column can hold different types in different rows.
+ScratchQuery::Value ReadValue(const Statement& statement, int column) {
+    switch (statement.columnType(column)) {
+        case SQLITE_INTEGER:
+            return statement.columnInt64(column);
+        case SQLITE_FLOAT:
+            return statement.columnDouble(column);
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return statement.columnBytes(column);
+        default:
+            return std::monostate();
+    }
 }
 
 }  // namespace
@@ -76,35 +118,28 @@
     // previous result.
     close();
     if (!connection_ || !connection_->isOpen()) throw datasetError(name_, kConnectionClosedMessage);
-    Statement statement(connection_->handle(), commandText_, name_);
+    if (commandText_.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw datasetError(name_, kEmptyCommandMessage);
     std::vector<std::string> columns;
-    // Column names come from the prepared statement before any step, so a query with no rows still
-    // has its columns and lookups by name still succeed.
-    for (int i = 0; i < statement.columnCount(); ++i) columns.push_back(statement.columnName(i));
     std::vector<std::vector<Value>> rows;
-    while (statement.step()) {
-        std::vector<Value> row;
-        row.reserve(columns.size());
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            // The type is checked for each value, not each column, because one column can hold
-            // different types in different rows.
-            switch (statement.columnType(i)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(statement.columnInt64(i));
-                    break;
-                case SQLITE_FLOAT:
-                    row.emplace_back(statement.columnDouble(i));
-                    break;
-                case SQLITE_TEXT:
-                case SQLITE_BLOB:
-                    row.emplace_back(statement.columnBytes(i));
-                    break;
-                default:
-                    row.emplace_back(std::monostate());
-                    break;
-            }
+    try {
+        Statement statement(connection_->handle(), commandText_, name_);
+        // Checked before any step, so a command such as a delete is refused with nothing changed.
+        if (statement.columnCount() == 0) throw datasetError(name_, kNoColumnsMessage);
+        // Column names come from the prepared statement before any step, so a query with no rows
+        // still has its columns and lookups by name still succeed.
+        for (int i = 0; i < statement.columnCount(); ++i)
+            columns.push_back(statement.columnName(i));
+        while (statement.step()) {
+            std::vector<Value> row;
+            row.reserve(columns.size());
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+                row.push_back(ReadValue(statement, i));
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
+    } catch (const DatabaseError& error) {
+        // The message already starts with the dataset's name; only the context is added.
+        throw DatabaseError(error.what() + CommandContext(commandText_, rows.size()));
     }
     columns_ = std::move(columns);
     rows_ = std::move(rows);
@@ -153,7 +188,9 @@
 ScratchQuery::FieldRef ScratchQuery::field(int index) const {
     checkRow();
     if (index < 0 || static_cast<std::size_t>(index) >= columns_.size())
-        throw datasetError(name_, "Field index out of range");
+        throw datasetError(name_, "Field index out of range: " + std::to_string(index) +
+                                      " (fields in the result: " +
+                                      std::to_string(columns_.size()) + ")");
     // The index is checked against the columns first, so a bad index throws even on an empty
     // result; after next sets the end flag, current_ still names the last row, which field keeps
     // reading.
